When OpenSSL itself fails during a minisign check, the error blames the wrong thing. If it cannot load the Ed25519 key or set up the check, the user reads that the signature does not verify, as if the package had been tampered with. Hashing has a similar fault: any failed step is reported as BLAKE2b-512 being unavailable. Such failures should be named for what they are, with OpenSSL's own reason when it gives one, and should still refuse the package. Messages for signatures that do not match must keep their text. The checks should also leave the thread's OpenSSL error queue empty.

The root of the problem is the return type of `ed25519_verify`. It answers a plain `bool`, and `false` stands for two different events: the signature does not match the message, or OpenSSL never got as far as comparing them. A null `pkey`, a null `ctx` and a failed `EVP_DigestVerifyInit` all take the same exit as a real mismatch. The comment above the function even states this as intended.

Both callers then turn every `false` into a statement about the signature. `verify_trusted_comment` answers "the signature's trusted comment does not verify", and `verify_file` answers "the package's signature does not verify". For a user, those sentences mean that the download is damaged or forged. If the real cause is a crypto library that cannot offer Ed25519, downloading again does not help, and nothing in the text points to the library.

`blake2b512` has the same weakness in another form. It folds every step into one `ok` flag, and the final test reports "BLAKE2b-512 is not available" for a failed context allocation, a failed init, a failed update, a failed final or an unexpected digest length. That text fits the init step, where OpenSSL looks up the algorithm. It is wrong for an update that fails halfway through a file, because by then the algorithm has clearly been available.

The obvious repair for the first function is `Result<bool>`, but I do not want that here. `Result` has an explicit conversion to `bool` that means "no error", so a caller who writes `if (!ed25519_verify(...))` out of habit would treat an `ok` result holding `false` as success. In a signature check that is a bad trap to set. I return `Status` instead and let the caller pass the text for a mismatch. Success is then the one good answer, and both kinds of refusal are errors, so neither caller has a second value to remember to test. Both callers shrink to a single `return`.

Inside `ed25519_verify` the result of `EVP_DigestVerify` needs care. OpenSSL documents 1 as verified, 0 as a signature that did not verify, and other values as a more serious error. I therefore map 1 to success, 0 to the caller's mismatch text, and anything else to an error that the check could not be carried out. A library that hits an internal problem and still answers 0 is reported as a mismatch, which I accept because the return value carries no more than that.

The cause comes from OpenSSL's error queue. A small helper, `openssl_error`, peeks at the newest entry and asks `ERR_reason_error_string` for its text. That function can return null, and the queue can be empty, so in both cases the error holds only the outer message. When there is a reason, it becomes the inner message of the `Error` chain, which the program already joins with ": ". I use only the reason string and not the full formatted entry, because library numbers and hexadecimal codes are of little use in a message for the user.

The queue belongs to the thread, so an entry left by unrelated code could be mistaken for our reason. `ErrorQueueScope` clears the queue when a check starts and again when it ends. The second clearing matters too: a failed check may otherwise leave entries behind, and later code on the same thread that consults the queue, as TLS code does, can misread them. The price is that entries queued before the check are dropped as well. I think that is right, since an entry nobody has read by then is stale. The scope is declared before the smart pointers, so it is destroyed after them and also covers the calls that free the key and the context.

Suppose `EVP_PKEY_new_raw_public_key` returns null for the key. With the present code `ed25519_verify` gives `false`, and `verify_trusted_comment` answers "the signature's trusted comment does not verify". With the new code the answer is "cannot load the Ed25519 public key", followed by ": " and OpenSSL's reason if the queue holds one. If instead the key loads and `EVP_DigestVerify` returns 0 because one byte of the trusted comment was altered, both versions answer "the signature's trusted comment does not verify", letter for letter.

For hashing, take a file named `package.zip` whose second chunk makes `EVP_DigestUpdate` fail. Today `ok` becomes false, the loop stops, and the error reads "BLAKE2b-512 is not available". Afterwards the function returns at once with "cannot hash package.zip" plus the reason, if any. An init failure keeps the old text as its outer message, since that is the step it describes, and may gain a reason after it. The length test stays as well: a digest that is not 64 bytes long is still refused, now with the "cannot hash" message and probably no reason, as no OpenSSL call has failed.

No input that is refused today becomes acceptable. Each failure path still ends in an error, and the only route to success is a return value of exactly 1 from `EVP_DigestVerify`. Read errors inside the loop keep their "reading" context, because I leave that `PB_ASSIGN_CTX` as it is. The public signatures do not change either: the updater already handles a failed `Status` as an error and passes the chain on, so it should need nothing new.

Tests should first pin what must not move: an altered trusted comment and an altered file each give their exact present text, with no reason appended. A second useful check puts an entry in the OpenSSL queue, runs a failing verification and expects `ERR_peek_error` to return 0 afterwards. It also guards against a stale entry leaking into the message.

The library failures themselves are harder to provoke. A separate test process that loads only OpenSSL's null provider would probably make the key load fail, and the test could then expect the message to begin with "cannot load the Ed25519 public key". I would compare only that beginning, because the reason text belongs to OpenSSL and can differ between its versions.

@@ -3,7 +3,8 @@
  * key and signature texts may come raw or Base64-encoded; file_text turns either into lines that
  * begin with an untrusted comment. verify_trusted_comment checks the key id and the global
  * signature over the signature bytes plus the trusted comment. verify_file runs that check first,
- * then hashes the file with BLAKE2b-512 and checks the signature over that digest.
+ * then hashes the file with BLAKE2b-512 and checks the signature over that digest. A failure of
+ * OpenSSL itself is reported as such, with its reason, and not as a signature that does not match.
  */
 #include "updates/minisign.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace pb::updates {
@@ -66,35 +68,63 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The signature length is fixed at 64 bytes, the Ed25519 size. A key that OpenSSL cannot load or a
-// failed context gives false, not an error.
-bool ed25519_verify(const PublicKey& key, const uint8_t* sig, const uint8_t* msg, size_t len) {
+// Empties this thread's OpenSSL error queue at both ends of a scope: a reason read inside it comes
+// from a call made there, and nothing is left for later users of OpenSSL on the thread.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The error for an OpenSSL call that failed: `what`, then the reason of the newest entry in the
+// error queue when there is one.
+Error openssl_error(std::string what) {
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return Error(std::move(what));
+    return Error(reason).context(std::move(what));
+}
+
+// The signature length is fixed at 64 bytes, the Ed25519 size. A signature that does not match gives
+// the error `mismatch`; a key that OpenSSL cannot load or a check that it cannot carry out gives an
+// error of its own.
+Status ed25519_verify(const PublicKey& key, const uint8_t* sig, const uint8_t* msg, size_t len, std::string mismatch) {
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) return openssl_error("cannot load the Ed25519 public key");
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return openssl_error("cannot set up the Ed25519 check");
+    // 1 is a match and 0 a mismatch; any other value means that the check itself failed.
+    int rc = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+    if (rc == 1) return {};
+    if (rc == 0) return Error(std::move(mismatch));
+    return openssl_error("cannot carry out the Ed25519 check");
 }
 
 // Opens the file without following links and feeds it to the digest in 64 KiB chunks until a read
 // returns 0.
 Result<std::array<uint8_t, 64>> blake2b512(const std::filesystem::path& file) {
     PB_ASSIGN_CTX(fs::Fd in, fs::open_regular(file, fs::Follow::No), "reading " + fs::path_to_utf8(file));
+    const std::string failed = "cannot hash " + fs::path_to_utf8(file);
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-    std::array<uint8_t, 64> out{};
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1;
+    if (!ctx) return openssl_error(failed);
+    // Only this step looks the algorithm up, so only its failure says that it is not available.
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return openssl_error("BLAKE2b-512 is not available");
     std::vector<char> buf(1 << 16);
-    while (ok) {
+    while (true) {
         PB_ASSIGN_CTX(size_t n, fs::read_some(in, buf.data(), buf.size()), "reading " + fs::path_to_utf8(file));
         if (n == 0) break;
-        ok = EVP_DigestUpdate(ctx.get(), buf.data(), n) == 1;
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return openssl_error(failed);
     }
+    std::array<uint8_t, 64> out{};
     unsigned int len = 0;
-    // Any failed OpenSSL step, or a digest length other than 64, is reported as the algorithm
-    // being unavailable.
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-        return Error("BLAKE2b-512 is not available");
+    // A digest length other than 64 is refused like a failed step.
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) return openssl_error(failed);
     return out;
 }
 
@@ -152,18 +182,16 @@
     // in that order.
     std::string message(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
     message += sig.trusted_comment;
-    if (!ed25519_verify(key, sig.global_signature.data(), reinterpret_cast<const uint8_t*>(message.data()), message.size()))
-        return Error("the signature's trusted comment does not verify");
-    return {};
+    return ed25519_verify(key, sig.global_signature.data(), reinterpret_cast<const uint8_t*>(message.data()),
+                          message.size(), "the signature's trusted comment does not verify");
 }
 
 Status verify_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& file) {
     PB_TRY(verify_trusted_comment(key, sig));
     // The file is hashed only after the trusted comment verifies.
     PB_ASSIGN(auto digest, blake2b512(file));
-    if (!ed25519_verify(key, sig.signature.data(), digest.data(), digest.size()))
-        return Error("the package's signature does not verify");
-    return {};
+    return ed25519_verify(key, sig.signature.data(), digest.data(), digest.size(),
+                          "the package's signature does not verify");
 }
 
 } // namespace pb::updates
